EscalationCases gives every issue the priority "low", for which no policy exists, so a wrapper that ignored an issue's own priority would still pass. The test should also prove that a policy matching the issue's priority wins over "normal", whether stricter or laxer.

The loop in EscalationCases sets ops->priority to "low" on every iteration, whatever the row is about. No row has a policy called "low", so the table only exercises the fallback. The row "priority falls back to normal" does include a "high" policy, but only as a decoy that must not be picked. If ReliabilityWrapper never used the answer from GetIssuePriority and always took "normal", the table would still pass, although choosing a policy by priority is the reason for that look-up.

The cause is the fixed assignment in the loop, so the priority has to become part of the row. I put it at the end of Case with the default "low". The existing rows then keep their initialisers and their present behaviour, and only a row that is about priority has to name one. Changing the fixed value to "high" for the whole table is no alternative, because the fallback row would then select its "high" policy and stop testing the fallback.

Two rows with opposite limits pin the selection down. With "high" at max_retries 0 and "normal" at 9, a single run on a "high" issue counts one try, exceeds 0 and must end as escalate_pending:signal_a_retries_exhausted. A wrapper that used "normal" would leave it at end_turn. With the limits swapped, the same run must stay at end_turn with no escalation, whereas using "normal" would escalate it. Today the swapped settings appear only with priority "low", and there they escalate, as the fallback requires.

The strict row also catches a wrapper that drops both policies, since the default Policy in the header allows one retry and a single run would not escalate. Both rows keep cost_ceiling_usd at 0 and an empty model, so spend plays no part. The comment beside the assignment speaks of the last row and of "low" for all rows, so it has to be reworded to stay true.

@@ -158,6 +158,8 @@
     // Stop reason of the final run only; earlier runs are not compared.
     std::string last_stop_reason;
     std::vector<std::string> escalated;  // signal_reason of each escalation call
+    // Priority of the issue. No row has a policy named "low", so the default tests the fallback.
+    std::string priority = "low";
   };
   // Without policies the built-in one applies, which allows one retry: the first turn counts 1 and
   // passes, the second counts 2, exceeds 1 and escalates.
@@ -190,6 +192,13 @@
       {"priority falls back to normal", R"({"enabled":true,"policies":{"high":{"max_retries":9,"cost_ceiling_usd":0},"normal":{"max_retries":0,"cost_ceiling_usd":0}}})",
        "in_progress", true, "", {}, 1, true, "escalate_pending:signal_a_retries_exhausted",
        {"signal_a_retries_exhausted"}},
+      // The issue's own priority has a policy in the next two rows, so "normal" must not be used. The
+      // limits are swapped between them: using "normal" by mistake fails both.
+      {"own policy stricter than normal", R"({"enabled":true,"policies":{"high":{"max_retries":0,"cost_ceiling_usd":0},"normal":{"max_retries":9,"cost_ceiling_usd":0}}})",
+       "in_progress", true, "", {}, 1, true, "escalate_pending:signal_a_retries_exhausted",
+       {"signal_a_retries_exhausted"}, "high"},
+      {"own policy laxer than normal", R"({"enabled":true,"policies":{"high":{"max_retries":9,"cost_ceiling_usd":0},"normal":{"max_retries":0,"cost_ceiling_usd":0}}})",
+       "in_progress", true, "", {}, 1, true, "end_turn", {}, "high"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,9 +209,10 @@
     auto ops = std::make_shared<FakeIssueOps>();
     ops->status = c.status;
     ops->claim_answer = c.claim;
-    // No row has a policy named "low", so the "normal" one must be used. In the last row "high"
-    // allows 9 retries, so picking it by mistake would leave the single run unescalated.
-    ops->priority = "low";
+    // With "low" a configured "normal" policy must be used. In the row "priority falls back to
+    // normal" the "high" policy allows 9 retries, so picking it by mistake would leave the single
+    // run unescalated.
+    ops->priority = c.priority;
     auto wrapper = MakeWrapper(ops);
     ScriptedTurn turn;
     turn.answers = c.answers;
